A top-level loop whose iterations read no bytes can hold up the analysis with no good way out. If such a loop runs after the data is used up, a stop request is ignored between its iterations. If it stands at a byte in the middle of the data, the request is honoured, but the progress never moves, so the window gets no occasion to redraw and let the user ask. The analysis should honour a stop between iterations at the end of the data too, and should regularly give an armed progress reporter a chance to redraw while a top-level loop stays at one place.

The analysis watches its top-level loops through `between_iterations`, which does three jobs: it takes a checkpoint when one is due, adds a mark when one is due, and calls `reporter().stop_point()`. The first statement returns when `point.cur` is null. That test is needed for the first two jobs, because a checkpoint calls `cur->position()` and a mark stores the byte to go on from. The stop point needs no byte, yet the early return skips it as well.

A null `cur` means that the data is used up, which does not mean that the loop is finished. A For loop takes its count from an expression, and its items may only set variables, so it can run a very large number of iterations at the end of the data without raising a shortage. During all of them the request set by `request_stop()` is never looked at here.

The second half of the problem concerns how the request arises. The reporter redraws when the whole percentage changes, and a stop is asked for either from a repaint during the operation or from another thread. A loop that stays at one byte never changes the percentage. So even where `stop_point()` is reached, a window that relies on repaints gets no occasion to pass the request on. `Progress_reporter::tick()` exists for long stretches whose percentage hardly moves, and `between_iterations` does not use it.

Take a For loop with a count of 1000000 whose items read nothing, entered after the last byte. Under the present lines, every call to `between_iterations` finds `point.cur` null and returns, so a request made at the tenth iteration waits at least until the loop is over. Under the new lines the same call skips the checkpoint and the mark, then reaches `stop_point()`, and `Operation_stopped` leaves the loop at the next point between iterations. The handler in `analyze_from` already adds the stopped marker, so no new ending is needed.

Now suppose the loop stands at a byte in the middle of the data and the watcher is told of 1000 points there. Today the reporter hears nothing from these calls except the stop check. With a tick after every 256 points at the same place, an armed reporter gets three of them, at points 256, 512 and 768. A loop that reads 4 bytes per iteration arrives at a different `cur` each time, so its count goes back to 0 and it causes no ticks at all.

I could tick on `point.done % 256` and keep no state. That would also tick in loops that move through the data, where the changing percentage already brings redraws, and these are the common case. Comparing `cur` with the previous one costs a pointer comparison per iteration and limits the ticks to loops that need them. The comparison also works for null, so the end of the data counts as a place like any other. The figure of 256 is a judgement: `tick()` is documented as cheap to call often, and a small stride keeps the gap short when each iteration does a lot of evaluation.

The order inside `between_iterations` matters. The checkpoint still comes before the mark, because a checkpoint counts the marks before it and a resumed walk takes the mark at that point again. The tick follows both, so a repaint happens when the bookkeeping for this point is complete. The stop point comes last, so a request made during that very repaint is honoured at once instead of one iteration later. I only tick when the reporter is armed, in line with `step()`, which an unarmed bar ignores.

The idle count must not carry over from one top-level item to the next, so `run` resets it where it sets `item_`. It starts from the `cur` that the item is entered with, which is also right for a resumed loop, since the walk then begins at the byte of the checkpoint.

One consequence deserves a comment. A stop at the end of the data cannot leave a checkpoint there, so the next analysis goes on from the last one taken earlier and repeats the walk from that point. That gives the same tree, only with some work done twice. Also, a While loop's table is made after its count, so stopping such a loop at the end of the data probably leaves it without a table, as a stop in the middle of the data should already do.

A test should run a For loop that reads nothing after the last byte, request a stop from the reporter's `on_tick`, and expect the stopped marker as the root's last child. A second case should place the loop before some remaining bytes and check that ticks arrive. A third should analyse a loop that reads bytes in every iteration and expect no ticks from it. Analysing again after a stop should give the same tree as an analysis that was never stopped.

@@ -1,6 +1,8 @@
 // The analysis driver and the replay: the whole-definition walks over the data,
 // with the checkpoints that let a later walk go on from the middle.
 #include "engine/analysis.h"
+
+#include <cstdint>
 
 #include "engine/builtin_names.h"
 #include "engine/walk.h"
@@ -18,7 +20,8 @@
 
 // The walk over the top-level items: the analysis (components under `root`, a
 // checkpoint taken at the first point between two items or two iterations of a
-// top-level loop past each mark) or the replay (neither).
+// top-level loop past each mark, the reporter ticked while such a loop stays at one
+// place) or the replay (none of these).
 class Top_level_walk final : public walk::Loop_watcher {
 public:
     Top_level_walk(Item_span items, Component* root, Data_node* stop)
@@ -32,6 +35,8 @@
     {
         for (std::size_t i = first; i < items_.size(); ++i) {
             item_ = i;
+            idle_at_ = cur;
+            idle_points_ = 0;
             cur = walk_item(*items_[i], cur, i == first ? resume : nullptr);
             walk::step_progress(cur);
             if (checkpoints_ && cur && checkpoints_->due(cur->position()))
@@ -45,27 +50,50 @@
 
     void between_iterations(const walk::Loop_point& point) override
     {
-        if (!point.cur)
-            return;
+        // At the end of the data there is no byte to go on from, but the loop may
+        // still have many iterations to do.
+        if (point.cur)
+            keep_point(point);
+        // Before the stop point: a redraw may be what asks for the stop.
+        tick_when_idle(point.cur);
+        // A stop here leaves the loop's table as the data running out would.
+        reporter().stop_point();
+    }
+
+private:
+    Data_node* walk_item(Define& item, Data_node* cur, const walk::Loop_point* resume)
+    {
+        walk::Loop_watcher* watcher = checkpoints_ ? this : nullptr;
+        if (auto* loop = dynamic_cast<Def_for*>(&item))
+            return walk::for_loop(*loop, cur, root_, stop_, resume, watcher);
+        if (auto* loop = dynamic_cast<Def_while*>(&item))
+            return walk::while_loop(*loop, cur, root_, stop_, resume, watcher);
+        return item.analyze(cur, root_, stop_);
+    }
+
+    // Takes the checkpoint and the mark that are due at `point`, which stands at a byte.
+    void keep_point(const walk::Loop_point& point)
+    {
         if (checkpoints_->due(point.cur->position()))
             take(point.cur, item_, &point);
         // After the checkpoint, which counts the marks before it: a walk resumed
         // there takes this mark again.
         if (checkpoints_->mark_due(point.done))
             checkpoints_->add_mark({items_[item_], point.done, point.cur});
-        // A stop here leaves the loop's table as the data running out would.
-        reporter().stop_point();
-    }
-
-private:
-    Data_node* walk_item(Define& item, Data_node* cur, const walk::Loop_point* resume)
-    {
-        walk::Loop_watcher* watcher = checkpoints_ ? this : nullptr;
-        if (auto* loop = dynamic_cast<Def_for*>(&item))
-            return walk::for_loop(*loop, cur, root_, stop_, resume, watcher);
-        if (auto* loop = dynamic_cast<Def_while*>(&item))
-            return walk::while_loop(*loop, cur, root_, stop_, resume, watcher);
-        return item.analyze(cur, root_, stop_);
+    }
+
+    // Lets the reporter redraw now and then while the loop stays at `cur` (null: the
+    // end of the data): its percentage does not move there, so no step would. A loop
+    // that reads on starts the count again at each new place.
+    void tick_when_idle(const Data_node* cur)
+    {
+        if (cur != idle_at_) {
+            idle_at_ = cur;
+            idle_points_ = 0;
+            return;
+        }
+        if (++idle_points_ % idle_stride == 0 && reporter().armed())
+            reporter().tick();
     }
 
     void take(Data_node* cur, std::size_t item, const walk::Loop_point* loop)
@@ -92,6 +120,12 @@
     Data_node* stop_;
     Walk_checkpoints* checkpoints_;
     std::size_t item_ = 0;
+
+    // The points between iterations at one place from one tick to the next.
+    static constexpr std::uint64_t idle_stride = 256;
+    // Where the loop being walked stood last, and the points it has stayed there for.
+    const Data_node* idle_at_ = nullptr;
+    std::uint64_t idle_points_ = 0;
 };
 
 walk::Loop_point loop_point_of(const Walk_checkpoint& point)
@@ -117,7 +151,9 @@
         root.add_child(std::make_unique<Component>(texts::data_shortage(), Bcl_str(), nullptr));
     } catch (const Operation_stopped&) {
         // The components made so far stay, and the checkpoints taken on the way: the
-        // next analysis goes on from the last of them and drops the marker.
+        // next analysis goes on from the last of them and drops the marker. A stop at
+        // the end of the data has no checkpoint there: the walk from the last one
+        // before it is made again.
         root.add_child(std::make_unique<Component>(texts::stopped_marker(), Bcl_str(), nullptr));
     }
 }
